The vorn-run tests for help, version and usage errors can judge the wrong text. The help and version check relies on an order of calls that C++ does not guarantee, and usage text could satisfy the checks for the version number or an expected error message. Each of these expectations should be judged only against the output it is about, so that failures are real and regressions are noticed.

HelpAndVersionNeedNoScenario calls runVornRun twice inside one expression, adds the two exit statuses, and lets both calls write to the same out stream. C++ does not specify which operand of + is evaluated first. The next check, out.str().rfind(usageText(), 0) == 0, holds only if the "-h" call wrote first. If a compiler evaluates the "--version" call first, out begins with the version output, rfind returns npos, and the test fails although the program behaves correctly.

The shared stream also weakens the version check. VORN_VERSION is searched for in the help and version output together, so if the usage text ever mentioned the version number, the check would pass even if "--version" printed nothing. ExitsTwoWithMessageAndUsage has the same weakness: it searches all of err.str() for the expected message, while the same stream also has to contain the usage text. For the TableWithJson case, suppose the usage text described the option with the words "--table chooses a CSV table". An err holding "vorn-run: bad option" followed by that usage text would then satisfy the present check although the message is wrong.

For help and version I give each call its own output stream and its own statement. Merely storing the two statuses in sequenced statements would fix the order, but the version number could still be found in the help output. With helpOut and versionOut, the order of the calls no longer matters, and a version number in the usage text cannot stand in for missing "--version" output. Comparing each status with kExitSuccess also shows which call failed, where a sum of 2 does not. The err stream can stay shared because no expectation reads it; I only print it when a status is wrong.

For usage errors I find where "Usage: vorn-run [OPTIONS] SCENARIO" starts and look for the prefix and the message only in the text before that position. In the example above, that part is just "vorn-run: bad option", so the search for the expected words now fails as it should. A correct err, with the message first and the usage text after it, still passes. That order is the documented one, since usageText is described as printed after a usage error. Removing usageText() from err.str() would be an alternative, but it would accept a message printed after the usage text.

The edge case is an err without the usage line. Then find returns npos, the expectation on it fails, and substr(0, npos) yields the whole text, so the prefix and message checks still run and report as they do today. I therefore use EXPECT_NE and not ASSERT_NE, which would skip the remaining checks, including the one that out is empty. The table of cases needs no change, because every expected message is a fragment of the error itself.

@@ -53,10 +53,14 @@
 }
 
 TEST(RunOptions, HelpAndVersionNeedNoScenario) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runVornRun({"-h"}, out, err, {}) + runVornRun({"--version"}, out, err, {}), 0);
-    EXPECT_EQ(out.str().rfind(usageText(), 0), 0u);
-    EXPECT_NE(out.str().find(VORN_VERSION), std::string::npos);
+    // An output stream for each call: neither the order of the calls nor a version number in
+    // the usage text can then decide a check.
+    std::ostringstream helpOut, versionOut, err;
+    EXPECT_EQ(runVornRun({"-h"}, helpOut, err, {}), kExitSuccess) << err.str();
+    EXPECT_EQ(helpOut.str().rfind(usageText(), 0), 0u) << helpOut.str();
+
+    EXPECT_EQ(runVornRun({"--version"}, versionOut, err, {}), kExitSuccess) << err.str();
+    EXPECT_NE(versionOut.str().find(VORN_VERSION), std::string::npos) << versionOut.str();
 }
 
 struct UsageErrorCase {
@@ -76,9 +80,14 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(runVornRun(args, out, err, {}), kExitUsage);
-    EXPECT_EQ(err.str().rfind("vorn-run: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Usage: vorn-run [OPTIONS] SCENARIO"), std::string::npos);
+    const std::string text = err.str();
+    const auto usageStart = text.find("Usage: vorn-run [OPTIONS] SCENARIO");
+    EXPECT_NE(usageStart, std::string::npos) << text;
+    // The usage text may hold the expected words too, so only what stands before it counts as
+    // the message (everything, when the usage text is missing).
+    const std::string message = text.substr(0, usageStart);
+    EXPECT_EQ(message.rfind("vorn-run: ", 0), 0u) << text;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << text;
     EXPECT_TRUE(out.str().empty());
 }
 
